The SQLite side of the sorting benchmarks is written as bare C API calls. Connection and statement handles are raw pointers that the code must release by hand, and the in-memory connection is in fact never closed. The two collation registrations repeat the same callback, casts included, and differ only in the name and the comparison. That hides what the setup does and makes it easy to get wrong. Handles should be released without a manual call at each use, and the callback should be written once. The data, queries, collation names and benchmark names must stay the same.

The sorting benchmarks talk to SQLite through raw handles. NameTable holds a plain sqlite3* that its constructor fills with sqlite3_open, and the struct has no destructor, so nothing ever calls sqlite3_close. Because sortNames keeps the table in a function-local static, the connection is simply abandoned when the process ends. That is harmless for a benchmark in practice, but a leak checker could flag it, and a reader cannot tell whether it is deliberate.

The statements do get released, but only by convention. The constructor declares insert as a null sqlite3_stmt*, passes its address to sqlite3_prepare_v2 and must remember sqlite3_finalize(insert) after the loop. sortNames repeats the same declare, prepare and finalize sequence for s. An early return added between prepare and finalize would leak the statement. An unfinalized statement would also make a later sqlite3_close refuse to close the connection.

The registrations are awkward in a different way. Both sqlite3_create_collation calls carry a lambda with the same five parameters and the same two static_casts, and they differ only in whether they call tsqlCompareUtf8 or compareBefore. The point of the pair is that the two orders are registered identically, yet a reader has to compare two multi-line lambdas to confirm it. A slip such as passing an where bn belongs in just one of them would skew the comparison between the two benchmarks without any compile error.

For ownership I use std::unique_ptr with small deleter types, under the aliases Database and Statement. The standard library already provides the move-only semantics, so a hand-written wrapper class would only repeat them. Giving NameTable a destructor that calls sqlite3_close would fix the connection alone, would leave the struct copyable with a raw pointer inside, and would do nothing for the statements. sqlite3 and sqlite3_stmt are incomplete types to this code, which is fine here because the deleters only pass the pointers on to SQLite and never delete them.

SQLite hands its results back through an out parameter, which unique_ptr does not accept directly. Two short functions, openInMemory and prepare, therefore keep the temporary raw pointer to themselves and return an owning handle. With them, the db member can be initialised where it is declared, and each statement becomes a single declaration that is valid from the start.

For the callback I write createCollation as a template whose parameter is the comparison function. Passing the function as an ordinary argument would require either a capturing lambda, which does not convert to the function pointer SQLite wants, or smuggling the function through the void* user data. The second option would add an indirect call to every comparison, and comparisons are exactly what these benchmarks measure. As a template argument, the function is known at compile time and the lambda still captures nothing. Both comparison functions are single, non-overloaded declarations taking a pointer and a length for each side, so either one can be named as the argument directly.

Take one comparison made while sorting with TSQL, between a value of 13 bytes and a value of 9 bytes. Today SQLite calls the first lambda with an equal to 13 and bn equal to 9, and the lambda returns tsqlCompareUtf8(a, 13, b, 9) after the casts. With createCollation<tr::text::tsqlCompareUtf8> the lambda receives the same 13 and 9 and returns the result of the same call. For BEFORE the same input reaches compareBefore with the same lengths in both forms. The sort order therefore cannot change through this.

The lifetimes do change, and they need checking. Suppose one process runs both sort benchmarks. Today the static table opens one connection and closes none. With the owning member it opens one and closes that one when static objects are destroyed at exit. Each statement s in sortNames is local to a call, so it is finalized when that call returns, well before the static table goes away. If neither sort benchmark is selected, the static is never constructed, so there is nothing to close.

In the constructor, insert is now finalized when the constructor ends, which is after COMMIT rather than before it. That order is safe because the loop resets the statement after every step, including the one for the last of the 200000 names, so no statement is still running when COMMIT executes. An extra block just to finalize insert earlier would add nesting for no gain. The statement is still gone long before the connection closes.

The timed loop in sortNames must keep doing the same work. It still steps until SQLite stops returning SQLITE_ROW, resets the statement and passes rows to DoNotOptimize. The only difference is that s.get() supplies the raw pointer, which an optimised build should reduce to reading that pointer. I keep the reset explicit, because rewinding between iterations is part of the measurement and not a matter of ownership.

I leave the handling of return codes as it is. The present code ignores what sqlite3_open, sqlite3_prepare_v2 and sqlite3_exec return, and the helpers ignore it too. Adding checks would be a separate decision about how a benchmark should fail. An empty handle needs no special care on release, since unique_ptr does not call its deleter for a null pointer. The comment on the constructor does need to change: its remark about lambdas that capture nothing belongs with createCollation, where the lambda now lives.

There is little here for a unit test to pin down, since the benchmark program is itself the consumer. What is worth checking is that BM_SortPersianNames and BM_SortPersianNamesBefore still run under those names and that rows reaches 200000 in each iteration. A run under a leak checker should also show the connection being released at exit. Timings should stay within normal noise, because the comparisons and the queries are the same.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,39 @@
 namespace {
 
 using tr::bench::compareBefore;
+
+// Owning SQLite handles: each is released with the matching SQLite call when it goes out of scope.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Database openInMemory() {
+    sqlite3* db = nullptr;
+    sqlite3_open(":memory:", &db);
+    return Database(db);
+}
+
+Statement prepare(const Database& db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &s, nullptr);
+    return Statement(s);
+}
+
+// Registers Compare as a collation called name. Compare is a template argument, so the lambda
+// captures nothing and converts to the plain function pointer SQLite expects.
+template <auto Compare>
+void createCollation(const Database& db, const char* name) {
+    sqlite3_create_collation(db.get(), name, SQLITE_UTF8, nullptr,
+                             [](void*, int an, const void* a, int bn, const void* b) {
+                                 return Compare(static_cast<const char*>(a), an,
+                                                static_cast<const char*>(b), bn);
+                             });
+}
 
 // The fixed seed gives 4096 decimal strings below 1,000,000 that are the same on every run, so
 // both orders compare identical pairs.
@@ -91,38 +125,26 @@
 
 // An in-memory table of names that SQLite sorts with either collation.
 struct NameTable {
-    sqlite3* db = nullptr;
+    Database db = openInMemory();
     // Registers both orders under their own names on one connection, so the two sort queries
-    // differ only in their COLLATE clause. The lambdas capture nothing, so they convert to the
-    // plain function pointers SQLite expects.
+    // differ only in their COLLATE clause.
     NameTable() {
-        sqlite3_open(":memory:", &db);
-        sqlite3_create_collation(db, "TSQL", SQLITE_UTF8, nullptr,
-                                 [](void*, int an, const void* a, int bn, const void* b) {
-                                     return tr::text::tsqlCompareUtf8(
-                                         static_cast<const char*>(a), an,
-                                         static_cast<const char*>(b), bn);
-                                 });
-        sqlite3_create_collation(db, "BEFORE", SQLITE_UTF8, nullptr,
-                                 [](void*, int an, const void* a, int bn, const void* b) {
-                                     return compareBefore(static_cast<const char*>(a), an,
-                                                          static_cast<const char*>(b), bn);
-                                 });
+        createCollation<tr::text::tsqlCompareUtf8>(db, "TSQL");
+        createCollation<compareBefore>(db, "BEFORE");
         // BEGIN opens one transaction around all 200,000 inserts, and it is committed after the
         // loop.
-        sqlite3_exec(db, "CREATE TABLE Names (Nam TEXT); BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Names VALUES (?1)", -1, &insert, nullptr);
+        sqlite3_exec(db.get(), "CREATE TABLE Names (Nam TEXT); BEGIN", nullptr, nullptr, nullptr);
+        const Statement insert = prepare(db, "INSERT INTO Names VALUES (?1)");
         for (const QByteArray& name : persianNames(200000)) {
             // SQLITE_TRANSIENT makes SQLite copy the bytes during the bind, so the name can go out
             // of scope before the step.
-            sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            sqlite3_bind_text(insert.get(), 1, name.constData(), int(name.size()),
+                              SQLITE_TRANSIENT);
+            sqlite3_step(insert.get());
             // Reset lets the same prepared insert be bound and stepped again for the next name.
-            sqlite3_reset(insert);
+            sqlite3_reset(insert.get());
         }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
     }
 };
 
@@ -131,15 +153,13 @@
 // reset rewinds the statement so the next iteration sorts again.
 void sortNames(benchmark::State& state, const char* sql) {
     static NameTable table;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(table.db, sql, -1, &s, nullptr);
+    const Statement s = prepare(table.db, sql);
     for (auto _ : state) {
         int rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) ++rows;
-        sqlite3_reset(s);
+        while (sqlite3_step(s.get()) == SQLITE_ROW) ++rows;
+        sqlite3_reset(s.get());
         benchmark::DoNotOptimize(rows);
     }
-    sqlite3_finalize(s);
 }
 
 void BM_SortPersianNames(benchmark::State& state) {
